CopyFromShellSettings reads 41 context flags from the shared store without checking how many that store holds; only a comment states the requirement. Make the copy back safe for any array length, as CopyToShellSettings already is, with the flags handed over today unchanged.

The two directions treat the context flags differently. CopyToShellSettings walks the shared array to its own length, kContextCount, and writes 0 wherever the 3.1 store has no flag. CopyFromShellSettings walks the 3.1 array to kContextFlagCount and indexes the shared array with the same i, without any check. It is correct only while kContextCount is at least kContextFlagCount. The two constants belong to different stores, and the comment above the loop is all that records the dependency.

With today's sizes, 42 shared entries and 41 in the 3.1 store, no wrong value results, so this is a latent fault. If the shared array shrank to 40 entries, the present loop would still compile and would read from.m_contexts[40], one element past the end. That is undefined behaviour, and whatever byte it yields could later be saved as a subject flag. With the bound checked, flag 40 becomes 0 in that case. At the present sizes, a shared flag 40 of 1 still arrives as 1, and entry 41 is still dropped.

I want one rule for both directions, so I put the loop into a small template, CopyContextFlags, that deduces both lengths from the array parameters. The bounds then cannot disagree with the arrays passed in. A static_assert in CopyFromShellSettings would also catch the mismatch, but it would reject a size that the other direction already handles by stopping at the shared array's length. Adding the missing condition to the second loop alone would work too, yet it would leave two hand-written loops that have to stay mirrored. CopyCommon is not the place for this, because a plain member assignment cannot copy arrays of different lengths.

The callers need no change, since both function signatures stay as they are. A test should pin the present results: flags 0 to 40 survive a round trip, including a set flag 40, and a shared entry 41 that was set beforehand is 0 after CopyToShellSettings. The shorter-source case of the copy back depends on array types, so it cannot be reached through the two public functions at today's sizes.

@@ -70,6 +70,15 @@
     to.m_speechAvailable = from.m_speechAvailable;
 }
 
+// Fills the whole of to. The lengths come from the arrays themselves, so neither is overrun
+// whichever store has more flags; an entry that from does not have is set to 0.
+template <int FromCount, int ToCount>
+void CopyContextFlags(const BYTE (&from)[FromCount], BYTE (&to)[ToCount])
+{
+    for (int i = 0; i < ToCount; ++i)
+        to[i] = i < FromCount ? from[i] : 0;
+}
+
 }  // namespace
 
 // Overwrites the shared store's values with those of the 3.1 store: first the members with equal
@@ -84,10 +93,9 @@
     to.m_translationParams.m_dontTranslateAllCapitalized = from.m_dontTranslateAllCapitalized;
     to.m_translationParams.m_translateFirstCapitalizedPron = from.m_translateFirstCapitalizedPron;
     to.m_translationParams.m_polReqOn = from.m_polReqOn;
-    // Fills the shared array to its own length. Flags 0 to 40 are copied, and an entry from 41 on
-    // is set to 0 so that no old flag stays behind.
-    for (int i = 0; i < kContextCount; ++i)
-        to.m_contexts[i] = i < kContextFlagCount ? from.m_contexts[i] : 0;
+    // Flags 0 to 40 are copied, and an entry from 41 on is set to 0 so that no old flag stays
+    // behind.
+    CopyContextFlags(from.m_contexts, to.m_contexts);
 }
 
 // The mirror of CopyToShellSettings; an option handled outside CopyCommon needs a line in both, or
@@ -102,10 +110,9 @@
     to.m_dontTranslateAllCapitalized = from.m_translationParams.m_dontTranslateAllCapitalized;
     to.m_translateFirstCapitalizedPron = from.m_translationParams.m_translateFirstCapitalizedPron;
     to.m_polReqOn = from.m_translationParams.m_polReqOn;
-    // Bounded by the 3.1 array of 41 flags, so the shared array must have at least that many;
-    // entries beyond 40 have no place here and are dropped.
-    for (int i = 0; i < kContextFlagCount; ++i)
-        to.m_contexts[i] = from.m_contexts[i];
+    // Fills the 3.1 array of 41 flags; shared entries beyond 40 have no place here and are
+    // dropped.
+    CopyContextFlags(from.m_contexts, to.m_contexts);
 }
 
 }  // namespace Edition31
